A simulated USBXpress device never learns which line settings the host made. The bus stores baud rate and flow control for tests to inspect, but a simulator told to understand only one line setting cannot judge the host by them, so a driver that opens the port at the wrong rate can still get answers. Once the host has set a baud rate, the attached device should know that rate and whether RTS/CTS handshake is on, and hear of later changes. A handshake set before the baud rate must count too. The settings tests read back must stay the same.

The three setters of CSimSiPort all do the same thing today: they refuse when the slot is gone, take the slot's lock, write one field of m_slot->line and return true. None of them passes the setting on to m_slot->device. The settings therefore end in the slot, where a test can read them back, and the simulated device knows nothing about them.

That matters because CSimDevice already has both halves of a line check. SetRequiredLine says which baud rate and flow control a device understands, and SetLine is how a link reports the host's side. Bytes sent at another setting are meant to be taken for noise, logged and ignored. On this bus nobody makes the SetLine call, so the requirement has nothing to be compared with.

Take a device that requires 230400 baud and a host that calls SetBaudRate(9600). At present line.baud becomes 9600, the call returns true, and the next Write goes to HostSent without the device having heard of 9600. It probably answers as if all were well, since it has no host setting to compare. With the new code the same call also gives the device a SIMLINE with baud 9600 and rtsCts false, so it can treat the bytes as noise.

A test can already compare the stored baud rate with an expected number, and some do. That only checks the setting at the moment the test looks. It does not show that a driver makes the setting before it starts to talk, or that it recovers after trying a wrong rate. Letting the device ignore the bytes makes such a mistake appear as it would on the bench: there is no reply.

I considered doing the comparison in the bus, by dropping bytes in Write when the settings are wrong. The bus would then need to know what each device requires, which CSimDevice keeps to itself, and the dropped bytes would be missing from the device's log. Passing the setting on leaves the decision where the requirement lives. Write keeps returning the full byte count, which is also right for a real adapter: it accepts the bytes whether or not the instrument behind it can make sense of them.

The two structures do not match exactly, so a translation is needed. SI_FLOW_CONTROL has a code per signal, while SIMLINE has a single optional bool for RTS/CTS. I count the handshake as on when cts is SI_HANDSHAKE_LINE and rts is SI_RECEIVE_FLOW_CONTROL, which are the values 1 and 2. If only one of the two is set, one direction runs unguarded, and I report false. XON/XOFF and the DTR, DSR and DCD codes do not influence the result, because SIMLINE has no field for them.

An empty rtsCts means that the link carries no flow control at all, as with a pseudo-terminal. This link does carry it, so leaving the field empty would be wrong even when the host has never called SetFlowControl. In that case I use a default SI_FLOW_CONTROL, whose codes are all 0, and the device hears false. A driver that forgets the handshake is then distinguishable from one that sets it.

The baud rate needs the opposite treatment. LINE starts with baud 0, which means that the host has not set one. Passing that on would claim a line at 0 baud, and a host that talks to a device without a UART may well never set a rate. So the device is told nothing while baud is 0. For those devices the exchange stays as it is today.

Order of calls must not matter. Suppose a host first sets flow control with cts 1 and rts 2, and then SetBaudRate(115200). Today both values are stored and the device hears neither. With the new code the first call stores the flow and stays quiet, because baud is still 0. The second call builds the SIMLINE from the whole stored line, so the device gets 115200 with rtsCts true. This is why the translation takes the complete LINE and not just the field that changed.

SetLineControl is the odd one, since SIMLINE has no room for data bits, parity or stop bits. I still send it through the same helper, because the three setters otherwise differ only in the field they write. If a baud rate is already known, a line control call repeats the current rate and handshake to the device. SetLine states what the host's side is now, so hearing the same values again should be harmless.

Locking deserves care. The output listener takes the slot's lock, and the device calls it on its own initiative. If SetLine ever woke the listener while the setter held that lock, the thread would deadlock on itself. I therefore copy the translated line out under the slot's lock, release it, and only then call the device. Write follows the same rule already: it calls HostSent with no slot lock held.

Releasing the lock early opens a different race. Two ports can be open on the same slot, and two setters running together could store 9600 and then 230400 but reach the device in the reverse order, leaving it with a rate that Line no longer reports. A second mutex, lineOrder, is held from the store until SetLine returns and closes that gap. It is always taken before the slot's lock, and the listener does not use it, so the two mutexes cannot be taken in opposite orders here.

The remaining behaviour of the setters stays. A dropped device still makes them return false before anything is stored or passed on. A slot without a device still stores the setting and returns true. The values kept in the slot are the ones the host passed, untranslated, so tests that read back the baud rate, the line control word or the individual flow codes get what they get now. A device that requires no particular line understands every setting, so being told one should not alter its replies.

A test should pin down the wrong-rate case first: require 230400, set 9600, write, and expect the bytes in Received but no reply; then set 230400, write again and expect the answer. A second test should require the handshake and cover flow control set before the baud rate, after it, and with only cts switched on, which must count as no handshake. It is also worth checking that a host that sets no baud rate still gets through to a device with no required line. How CSimDevice compares the two lines internally still has to be checked before those expectations are written.

@@ -1,9 +1,11 @@
 /*
  * Lists simulated devices and carries bytes between them and the host, with one slot per device
  * that the bus, the open ports and the device's output listener share. A host write goes straight
- * into the device; a read waits on the slot, and the listener wakes it. The bus lock guards the
- * slot list and the enumeration switches, while each slot's own lock guards its line settings and
- * open counts.
+ * into the device; a read waits on the slot, and the listener wakes it. The baud rate and the
+ * handshake that the host sets are passed on to the device, which can then ignore bytes sent at
+ * another setting than its own. The bus lock guards the slot list and the enumeration switches,
+ * while each slot's own lock guards its line settings and open counts. A second lock in the slot
+ * keeps what the device was told of the line in step with what the slot holds.
  */
 #include "sim/CSimSiBus.h"
 
@@ -25,6 +27,10 @@
 
   std::mutex lock;
   std::condition_variable output;  // the device has output or dropped the link
+  // Held from a change of `line` until the device has been told of it, so that two changes made at
+  // the same time reach the device in the order in which they were stored. It is taken before
+  // `lock`, and the output listener does not take it.
+  std::mutex lineOrder;
   LINE line;
   bool openFails = false;
   int opened = 0;
@@ -34,6 +40,25 @@
 };
 
 namespace {
+// Whether the host's settings make an RTS/CTS handshake. Both directions have to be on: CTS holds
+// back what the adapter sends, and RTS holds back what the device sends. One of them alone counts
+// as no handshake, because SIMLINE has a single yes or no for the two.
+bool UsesRtsCts(const SI_FLOW_CONTROL& flow) {
+  return flow.cts == SI_HANDSHAKE_LINE && flow.rts == SI_RECEIVE_FLOW_CONTROL;
+}
+
+// The line settings in the form in which a device takes them, or nothing while the host has set
+// no baud rate, as a host does that talks to a device without a UART.
+std::optional<SIMLINE> DeviceLine(const CSimSiBus::LINE& line) {
+  if (line.baud == 0) return std::nullopt;
+  SIMLINE deviceLine;
+  deviceLine.baud = static_cast<int>(line.baud);
+  // This link does carry flow control, so a host that never set it is reported as using no
+  // handshake. An empty value would say that the link cannot tell.
+  deviceLine.rtsCts = UsesRtsCts(line.flow.value_or(SI_FLOW_CONTROL{}));
+  return deviceLine;
+}
+
 class CSimSiPort : public CSiPort {
 public:
   explicit CSimSiPort(std::shared_ptr<CSimSiBus::Slot> slot) : m_slot(std::move(slot)) {}
@@ -45,7 +70,9 @@
 
   int Write(std::span<const uint8_t> bytes, int) override {
     if (m_slot->Gone()) return -1;
-    // With no device behind the slot the write still succeeds in full, and nothing answers it.
+    // With no device behind the slot the write still succeeds in full, and nothing answers it. It
+    // succeeds as well when the device takes the bytes for noise because of the line settings: the
+    // adapter accepts them all the same.
     if (m_slot->device) m_slot->device->HostSent(bytes);
     return static_cast<int>(bytes.size());
   }
@@ -69,27 +96,38 @@
   }
 
   bool SetBaudRate(uint32_t baud) override {
+    return ChangeLine([baud](CSimSiBus::LINE& line) { line.baud = baud; });
+  }
+
+  // Data bits, parity and stop bits are only kept for Line: SIMLINE has no place for them, so the
+  // device hears the same baud rate and handshake as before.
+  bool SetLineControl(uint16_t lineControl) override {
+    return ChangeLine([lineControl](CSimSiBus::LINE& line) { line.lineControl = lineControl; });
+  }
+
+  bool SetFlowControl(const SI_FLOW_CONTROL& flow) override {
+    return ChangeLine([&flow](CSimSiBus::LINE& line) { line.flow = flow; });
+  }
+
+private:
+  // Stores one change of the line settings and tells the device how the whole line is set now, so
+  // that the order in which the host makes its settings does not matter.
+  template <typename Change>
+  bool ChangeLine(Change change) {
     if (m_slot->Gone()) return false;
-    std::lock_guard lock(m_slot->lock);
-    m_slot->line.baud = baud;
+    std::lock_guard order(m_slot->lineOrder);
+    std::optional<SIMLINE> deviceLine;
+    {
+      std::lock_guard lock(m_slot->lock);
+      change(m_slot->line);
+      deviceLine = DeviceLine(m_slot->line);
+    }
+    // The device is called without the slot's lock, as in Write, because its output listener takes
+    // that lock.
+    if (m_slot->device && deviceLine) m_slot->device->SetLine(*deviceLine);
     return true;
   }
 
-  bool SetLineControl(uint16_t lineControl) override {
-    if (m_slot->Gone()) return false;
-    std::lock_guard lock(m_slot->lock);
-    m_slot->line.lineControl = lineControl;
-    return true;
-  }
-
-  bool SetFlowControl(const SI_FLOW_CONTROL& flow) override {
-    if (m_slot->Gone()) return false;
-    std::lock_guard lock(m_slot->lock);
-    m_slot->line.flow = flow;
-    return true;
-  }
-
-private:
   std::shared_ptr<CSimSiBus::Slot> m_slot;
 };
 }  // namespace
